Each purge tick puts every claimed file of a hidden folder into full order, although it deletes at most kPerTick files and often stops at the first one. With a large backlog this ordering work is repeated on every tick and mostly thrown away. Ordering should cost only about what the tick examines. Which files are deleted, their order and the next expiry must stay the same.

List ends with a std::sort over all the claimed files it found, by claim time and then by path. Tick walks that vector from the front, but it rarely gets far: it returns once kPerTick (8) files are deleted, and it breaks at the first file that is neither too old nor in a folder over its limit. The order of everything behind that point is computed and never used. Each Claimed also carries a std::string path, so every swap in the sort moves more than a couple of integers.

A binary heap fits this access pattern. Building it takes a linear number of comparisons, and each file taken from it costs a logarithmic number. I considered std::partial_sort for the first few entries, but a file that keep protects, or that cannot be deleted, does not count towards kPerTick, so the walk can go past any fixed prefix. A heap lets the walk continue as far as it needs without guessing a length in advance. The price is that a folder where nearly all files are kept still ends up fully ordered one pop at a time, which is probably no faster than the sort; that is not the usual case.

Take 5000 claimed files, all within the kept days and the byte limit. Today all 5000 are sorted, which is on the order of 60000 comparisons, and the loop then breaks on the first file. With the heap, std::make_heap needs at most 15000 comparisons and a single std::pop_heap produces the same oldest file before the break. During a backlog, a tick that deletes the 8 oldest files of the folder does 8 pops, because the cap is checked before the next pop.

The order must not change, ties included. The standard heap functions put the greatest element in front, so the comparison is reversed: a file ranks lower when it was claimed later, or at the same time with a greater path. Paths within a folder are distinct, so the order is total and the pops reproduce the sorted sequence. For files (100, "b"), (100, "a") and (50, "c"), both the sort and the heap give "c", "a", "b". Both List and Tick need that comparison, so it belongs in the unnamed namespace as a template, since Claimed is a private type of HistoryPurge. List's promise of the oldest claim first holds for the front element, and Tick has to pop to get the rest.

Popping moves the oldest file to the end of the remaining range, so the loop can shrink that range from the back and keep its continue and break statements. The reference to the current file stays valid through the iteration, because nothing is erased from the vector. The byte total is summed beforehand and does not depend on order. Tests should pin down the exact sequence of returned paths, with several files sharing a claim time, a kept file among the oldest, and more than 8 files due at once.

@@ -1,7 +1,7 @@
 /*
  * Deletes claimed files from hidden folders by age and by total size. List picks out the files
- * named with a claim timestamp, takes each one's change time as its claim time and sorts them
- * oldest first. Tick walks each folder from its oldest file, deleting while a file is past the
+ * named with a claim timestamp, takes each one's change time as its claim time and heaps them,
+ * oldest in front. Tick walks each folder from its oldest file, deleting while a file is past the
  * kept days or the folder is over its byte limit. It stops after kPerTick deletions and leaves in
  * nextExpiry_ when the oldest remaining file will age out.
  */
@@ -33,6 +33,17 @@
     return true;
 }
 
+// The heap order of claimed files. The standard heaps keep the greatest element in front, so the
+// later claim counts as the lesser one. Ties on claim time are broken by path, so the order is the
+// same on every tick.
+struct ClaimedLater {
+    template <typename File>
+    bool operator()(const File &a, const File &b) const
+    {
+        return a.claimed != b.claimed ? a.claimed > b.claimed : a.path > b.path;
+    }
+};
+
 } // namespace
 
 std::vector<HistoryPurge::Claimed> HistoryPurge::List(const std::string &folder)
@@ -50,10 +61,8 @@
         // A rename stamps the change time: the moment of the claim.
         files.push_back({path, std::time_t(st.changed), static_cast<long long>(st.identity.size)});
     });
-    // Ties on claim time are broken by path, so the order is the same on every tick.
-    std::sort(files.begin(), files.end(), [](const Claimed &a, const Claimed &b) {
-        return a.claimed != b.claimed ? a.claimed < b.claimed : a.path < b.path;
-    });
+    // Only a heap, not a full sort: a tick seldom looks past the first few files.
+    std::make_heap(files.begin(), files.end(), ClaimedLater());
     return files;
 }
 
@@ -72,18 +81,21 @@
     // bytes is over it.
     const long long limit = std::max(mb, 0LL) * 1024 * 1024;
     for (const std::string &folder : folders) {
-        const std::vector<Claimed> files = List(folder);
+        std::vector<Claimed> files = List(folder);
         long long total = 0;
         for (const Claimed &file : files)
             total += file.bytes;
         bool oldestLeft = false;
-        for (const Claimed &file : files) {
+        // The heap is [begin, end); each round moves its oldest file to the back and leaves it out.
+        for (auto end = files.end(); end != files.begin(); --end) {
             // The cap counts deletions across all folders of the tick, not per folder.
             if (int(deleted.size()) >= kPerTick)
                 return deleted;
+            std::pop_heap(files.begin(), end, ClaimedLater());
+            const Claimed &file = *(end - 1);
             // Zero or negative days make every claimed file too old.
             const bool tooOld = days <= 0 || file.claimed < oldest;
-            // The list is oldest first, so the first file within both limits ends this folder. A
+            // Files come oldest first, so the first one within both limits ends this folder. A
             // file claimed at T with 7 days kept expires at T plus 604800.
             if (!tooOld && total <= limit) {
                 if (!oldestLeft)
